The touch and mouse handling of the studio camera repeats itself. The start of a touch drag is recorded in two separate blocks, one for a finger left over from a pinch and one for a new press. The pinch flag is written in two branches, the finger distance is computed twice in a row, and the conversion of a screen point into `lastPanPosition` is spelled out wherever it is stored. Please simplify this so that each rule stands in one place and the hand-over from pinch to drag is easy to follow. Panning, zooming and the public members must behave exactly as they do now.

`HandleTouch` does two jobs, the pinch and the one-finger drag, and the state that links them is spread over the function. `wasZoomingLastFrame` is read for the pinch, set to true at the end of the two-finger branch, read again for the hand-over and then set to false further down. To know its value on leaving the function, I have to follow each return path. The rule itself is short: the flag is true after a frame with exactly two touches and false after any other frame that gets here.

The start of a drag is also written twice. One block stores `lastPanPosition` and `panFingerId` when a pinch loses a finger, and the branch for `PointerPhase::Began` stores the same two values again. The only real difference is that a new press also sets `pressOnUi_`, and that difference is easy to miss among the repeated assignments. Someone who adds another piece of drag state could easily put it in one block and forget the other.

The flag is best settled once, at the top. `std::exchange` stores whether this frame has two touches and returns the previous value, which I keep as `wasPinching`. The rest of the function then asks about the previous frame through a local constant, and no branch has to write the flag. This needs the standard `<utility>` header. Two plain statements would work too, but the exchange makes it clear that the old value is read before it is replaced.

Writing the flag earlier is safe for the pinch path. `ZoomCamera` runs only when the flag was already true, and in a two-finger frame the exchange writes true again, so the member has the same value during that call as it has today. On the first frame of a pinch nothing is called between the old and the new point of assignment. With no touches, or with three or more, the flag becomes false and the function returns without panning, as it does now.

With the previous state in a local, the two drag starts merge into one condition: either the touch has just begun or the last frame was a pinch. The decision about the UI stays under the begun case alone. That separation matters, because a finger left over from a pinch has not pressed anything new, so it must keep the earlier value of `pressOnUi_`. Moving that assignment into the shared block would change which drags are allowed to pan.

Two small functions in the unnamed namespace cover the remaining repetition. `FingerDistance` takes a pair of positions and returns the length of their difference, so the zoom call reads as the current distance minus the earlier one. `PanPoint` turns a screen position into the `Vec3` with zero depth that `lastPanPosition` holds, and it serves `HandleTouch`, `HandleMouse` and `PanCamera`. I prefer free functions to private members because neither needs the controller's state, and members would have to be declared in the header. Changing `lastPanPosition` to a `Vec2` would remove the conversion altogether, but it is a public member, so its type should stay.

Take a pinch whose fingers are 200 pixels apart in one frame and 260 in the next. The present lines compute `now` as 260 and `before` as 200, and pass 60 to `ZoomCamera` with `ZoomSpeedTouch`, which is 0.1, so the view narrows by 6 degrees unless a zoom bound stops it. The new lines evaluate the same two lengths and subtract them in the same order, so the same 60 arrives. If this is the first frame of the pinch, `wasPinching` is false, and both versions only record the fingers.

Now take the frame after a pinch with one finger left, finger 1 at (120, 300), in the `Moved` phase. Today the hand-over block stores (120, 300, 0) and finger 1, clears the flag, and then the move branch calls `PanCamera` with that same point if the press did not begin on the UI. The drag delta is therefore zero and the view does not jump. In the new form the shared block stores the same values before the move check, so the delta is zero again. If the phase is `Began` instead, the present code stores the same position and finger twice, while the new code stores them once and still asks `PointerOverUi`.

The order inside the one-finger path has to stay as it is: the drag start must be recorded before the move check, because that check compares `touch.fingerId` with `panFingerId`. In `HandleMouse` and `PanCamera` only the construction of the stored value changes, so the press rule and the update of the last position after a pan keep their places. Other parts of the program call `UpdateBound`, `FlyTo` and `FlyToRoom` on the controller, and none of these is touched.

A test should pin down the transitions rather than the helpers. The useful cases are a first pinch frame that leaves the field of view alone, a second one that narrows it by a tenth of the added distance, and a lifted finger that continues as a drag without a jump. Another is a press that began on the UI, followed by a pinch and then a one-finger move, which must still not pan. All of these should give the same result before and after the change, since only the structure of the code differs.

@@ -6,6 +6,8 @@
  * has to set it before any panning.
  */
 #include "world/MainCameraIdle.h"
+
+#include <utility>
 
 #include "economy/GameManager.h"
 #include "economy/UPGRADE_TYPE.h"
@@ -24,6 +26,14 @@
 
 engine::Ref<MainCameraIdle> current;
 
+// A screen point in the form lastPanPosition keeps it: window pixels, with no depth.
+engine::Vec3 PanPoint(engine::Vec2 screen) { return {screen.x, screen.y, 0}; }
+
+// How far apart the two fingers of a pinch are, in window pixels.
+float FingerDistance(const std::array<engine::Vec2, 2>& fingers) {
+  return (fingers[0] - fingers[1]).Length();
+}
+
 // As the engine's float clamp, but defined for a reversed range: below the minimum gives the
 // minimum, otherwise above the maximum gives the maximum.
 float ClampTo(float value, const std::array<float, 2>& range) {
@@ -131,32 +141,28 @@
 
 void MainCameraIdle::HandleTouch(const engine::Input& input) {
   const auto& touches = input.touches();
+  // Exactly two fingers make a pinch; any other count ends it.
+  const bool wasPinching = std::exchange(wasZoomingLastFrame, touches.size() == 2);
   if (touches.size() == 2) {
     const std::array<engine::Vec2, 2> pair{touches[0].position, touches[1].position};
     // The first frame of a pinch just records the fingers, as there is no earlier distance to
     // compare. Fingers going from 200 to 260 pixels apart then give 60 * 0.1, a view 6 degrees
     // narrower.
-    if (wasZoomingLastFrame) {
-      const float now = (pair[0] - pair[1]).Length();
-      const float before = (lastZoomPositions[0] - lastZoomPositions[1]).Length();
-      ZoomCamera(now - before, ZoomSpeedTouch);
-    }
+    if (wasPinching) ZoomCamera(FingerDistance(pair) - FingerDistance(lastZoomPositions), ZoomSpeedTouch);
     lastZoomPositions = pair;
-    wasZoomingLastFrame = true;
     return;
   }
-  // A pinch that loses a finger goes on as a drag from where that finger is now, not from
-  // where the last drag ended.
-  if (wasZoomingLastFrame && touches.size() == 1) {
-    lastPanPosition = {touches[0].position.x, touches[0].position.y, 0};
-    panFingerId = touches[0].fingerId;
-  }
-  wasZoomingLastFrame = false;
   if (touches.size() != 1) return;
   const engine::Touch& touch = touches[0];
-  if (touch.phase == engine::PointerPhase::Began) {
-    lastPanPosition = {touch.position.x, touch.position.y, 0};
+  const bool began = touch.phase == engine::PointerPhase::Began;
+  // A drag starts with a new press, or when a pinch loses a finger. The latter goes on from where
+  // the remaining finger is now, not from where the last drag ended.
+  if (began || wasPinching) {
+    lastPanPosition = PanPoint(touch.position);
     panFingerId = touch.fingerId;
+  }
+  // Only a new press asks about the UI; a finger left from a pinch keeps the earlier answer.
+  if (began) {
     pressOnUi_ = PointerOverUi();
   } else if (touch.phase == engine::PointerPhase::Moved && touch.fingerId == panFingerId && !pressOnUi_) {
     PanCamera(touch.position);
@@ -166,7 +172,7 @@
 void MainCameraIdle::HandleMouse(const engine::Input& input) {
   const engine::Vec2 mouse = input.mousePosition();
   if (input.GetMouseButtonDown()) {
-    lastPanPosition = {mouse.x, mouse.y, 0};
+    lastPanPosition = PanPoint(mouse);
     // Where the press began decides for the whole drag, so one started on a screen does not pan
     // even after it leaves that screen.
     pressOnUi_ = PointerOverUi();
@@ -190,7 +196,7 @@
   // distance.
   p.z = kCameraZ;
   transform().SetLocalPosition(p);
-  lastPanPosition = {screen.x, screen.y, 0};
+  lastPanPosition = PanPoint(screen);
 }
 
 void MainCameraIdle::ZoomCamera(float offset, float speed) {
